When an invoice holds several values that GBK cannot represent, building the interface file reports just the first one. The user corrects it, tries again and meets the next, once per bad value, which is tedious on an invoice with many goods lines. The error should list the refused values together, in file order, with goods line numbers as today. It should show at most ten and then say how many more there are. An issuer that cannot be written should be named once. The message for a single bad value must stay exactly as it is, and a refused invoice must still yield no lines.

buildInterfaceFile writes the invoice through an InterfaceLineWriter. Its element function asks firstCharNotInGbk about the value, and if a character is reported it sets error and returns false. Each element call is wrapped in a test that returns fail() at once, so the function ends at the first bad value. Nothing after that point is looked at, and the user learns about one value per attempt.

The cause is the control flow, not the check. The writer has room for one error text only, and the caller leaves as soon as that text is set. Both have to change: the writer must be able to remember several refusals, and the function must keep going after one of them.

Take an invoice whose buyer[0] contains an emoji, and whose second goods line has a Korean character in both name and unit. Under the present lines the error is "Gfmc 含有无法写入接口文件的字符" and nothing else. After that is corrected, the next attempt gives "第2行Spmc 含有无法写入接口文件的字符", and a third attempt gives the same sentence for Jldw. With the new lines the first attempt returns all three sentences, in that order, separated by line breaks.

I keep the wording of each sentence and simply collect the sentences in a list. An invoice with one bad value therefore produces exactly the text it produces now, because joining a list of one item adds no separator. This matters because the window that calls buildInterfaceFile probably puts the error in a message box, and a test may compare the text literally.

For the separator I use kCrLf from platform/Services.h, which is declared there as the line break within a box's text. Putting the sentences on one line with a comma would also work, but they all end in the same words, so a run of them would be hard to read. One sentence per line makes the element names easy to pick out.

The other obvious approach is to check all values in a separate pass before writing anything. That would need a second list of elements with the same names, order and line numbers, and the two lists could drift apart. The order is already slightly unusual, since Gfyhzh is written before Gfdzdh although buyer[3] comes after buyer[2]. Checking and writing in the same call keeps the reported order equal to the file order without further effort.

The number of refusals needs a limit. If every goods line carries the same unusable character in its name, an invoice with many lines would give a message taller than the screen. I show the first ten and then a closing line with the number of remaining ones. With thirteen such goods lines and nothing else wrong, the present code reports only 第1行Spmc. The new code reports 第1行Spmc to 第10行Spmc, followed by "另有3处含有无法写入接口文件的字符". Exactly ten refusals get no closing line, because the count of remaining ones is then zero.

The issuer is a special case, because inv.issuer fills both Fhr and Skr. Today a bad issuer is reported as Fhr, since the function returns before it reaches Skr. If I only dropped the early returns, the same name would be reported twice, and the message for a single wrong value would change. So element keeps its bool result, and Skr is written only when Fhr was accepted. Leaving Skr out after a refusal does no harm, because the lines are not returned in that case.

That is also the only place that needs the return value. The other calls can ignore it, because the refusal is already recorded inside the writer. I considered making element return void and removing duplicates by value afterwards. However, two different elements may well hold the same text by coincidence, and the user has to correct both of them, so removing duplicates by value would hide a real problem.

The contract of the result stays as the header states it: lines are empty when there is an error. Inside the writer, the lines after a refusal are still collected, but they are discarded at the end. The final step copies either the error or the lines into out, never both. A half-built file with a missing element can therefore not reach the caller. With the early returns gone, the fail lambda has no purpose left and goes away as well.

For an invoice that GBK can hold completely, nothing changes. The same fixed lines and elements are written in the same order, with Dj still going through interfaceNumber with six places and Je with two. Fhr and Skr are both written, because the first call returns true. The error stays empty, since it is set only when the writer has refused something.

The extra work is small. A refused invoice now runs through all its goods lines instead of stopping early, but a correct invoice already does the same today. The check is made once per element, except that Skr is skipped after a bad issuer, so the cost of a failed attempt is about that of a successful one.

I also considered naming the offending character in the message, since firstCharNotInGbk returns it. That would help with long names, but it would change the text for a single bad value, which I want to keep. The comment at the top of the source says that the function stops at the first value GBK cannot hold. That becomes false, so it has to describe the list and its limit instead.

A test should build an invoice with a bad buyer name and two bad values in the second goods line, then expect three sentences in file order and empty lines. Further cases should pin down one bad value with the unchanged text, a bad issuer reported only as Fhr, exactly ten refusals without a closing line, and thirteen with a remainder of 3. A clean invoice should still give an empty error. It still has to be checked whether an existing test passes two bad values and expects only the first one to be named.

@@ -1,8 +1,9 @@
 /*
  * Prepares and reads the files exchanged with the VAT invoicing program: small GBK settings files,
  * one invoice's XML interface file, and the first line of its result file. buildInterfaceFile
- * writes fixed lines and checked elements in file order and stops at the first value GBK cannot
- * hold. The folder helpers decide whether a folder may be emptied, empty it, and find its first
+ * writes fixed lines and checked elements in file order; when GBK cannot hold one or more values it
+ * gives no lines but an error that lists them, ten at most and then the count of the rest. The
+ * folder helpers decide whether a folder may be emptied, empty it, and find its first
  * .txt file. ResultFileWatch judges when a result file is complete, timed by a poll clock that
  * setPollClock can replace.
  */
@@ -122,24 +123,37 @@
 class InterfaceLineWriter {
 public:
     void fixed(const QString& line) { lines << line; }
-    // An element with a value; false when GBK cannot hold the value.
+    // An element with a value; false when GBK cannot hold the value. The element is then left out
+    // and noted as refused, and writing may go on so that later values are checked too.
     bool element(const char* name, const QString& value, int lineNo = 0)
     {
-        // Fails when firstCharNotInGbk reports a character; lineNo from 1 names the goods line in
+        const QString tag = QString::fromLatin1(name);
+        // Refused when firstCharNotInGbk reports a character; lineNo from 1 names the goods line in
         // the message.
         if (firstCharNotInGbk(value)) {
-            const QString element = QString::fromLatin1(name);
-            error = lineNo > 0 ? QStringLiteral("第%1行%2 含有无法写入接口文件的字符").arg(lineNo).arg(element)
-                               : element + QStringLiteral(" 含有无法写入接口文件的字符");
+            m_refusals << (lineNo > 0 ? QStringLiteral("第%1行%2 含有无法写入接口文件的字符").arg(lineNo).arg(tag)
+                                      : tag + QStringLiteral(" 含有无法写入接口文件的字符"));
             return false;
         }
-        const QString tag = QString::fromLatin1(name);
         lines << QLatin1Char('<') + tag + QLatin1Char('>') + xmlText(value) + QStringLiteral("</") + tag +
                      QLatin1Char('>');
         return true;
     }
+    bool refused() const { return !m_refusals.isEmpty(); }
+    // The refused elements in file order, one per line of a message box. Past kShownRefusals only
+    // their number is given, so that a long invoice does not outgrow the screen.
+    QString error() const
+    {
+        QStringList shown = m_refusals.mid(0, kShownRefusals);
+        const int more = int(m_refusals.size()) - int(shown.size());
+        if (more > 0) shown << QStringLiteral("另有%1处含有无法写入接口文件的字符").arg(more);
+        return shown.join(kCrLf);
+    }
     QStringList lines;
-    QString error;
+
+private:
+    static constexpr int kShownRefusals = 10;
+    QStringList m_refusals;
 };
 
 }  // namespace
@@ -148,11 +162,8 @@
 {
     InterfaceLineWriter w;
     InterfaceFile out;
-    // On failure the result carries the error and no lines.
-    auto fail = [&] {
-        out.error = w.error;
-        return out;
-    };
+    // A refused value does not end the writing: the values after it are still checked, so that one
+    // error can name them together.
     w.fixed(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\" ?>"));
     w.fixed(QStringLiteral("<Kp>"));
     w.fixed(QStringLiteral("<Version>2.0</Version>"));
@@ -161,16 +172,15 @@
     w.fixed(QStringLiteral("<Fpsj>"));
     w.fixed(QStringLiteral("<Fp>"));
     // Elements are written in call order, so buyer[3] precedes buyer[2] in the file.
-    if (!w.element("Djh", inv.number)) return fail();
-    if (!w.element("Gfmc", inv.buyer[0])) return fail();
-    if (!w.element("Gfsh", inv.buyer[1])) return fail();
-    if (!w.element("Gfyhzh", inv.buyer[3])) return fail();
-    if (!w.element("Gfdzdh", inv.buyer[2])) return fail();
-    if (!w.element("Bz", inv.buyer[4])) return fail();
-    if (!w.element("Fhr", inv.issuer)) return fail();
-    // The issuer fills both Fhr and Skr.
-    if (!w.element("Skr", inv.issuer)) return fail();
-    if (!w.element("Spbmbbh", inv.version)) return fail();
+    w.element("Djh", inv.number);
+    w.element("Gfmc", inv.buyer[0]);
+    w.element("Gfsh", inv.buyer[1]);
+    w.element("Gfyhzh", inv.buyer[3]);
+    w.element("Gfdzdh", inv.buyer[2]);
+    w.element("Bz", inv.buyer[4]);
+    // The issuer fills both Fhr and Skr; one that GBK cannot hold is reported once, as Fhr.
+    if (w.element("Fhr", inv.issuer)) w.element("Skr", inv.issuer);
+    w.element("Spbmbbh", inv.version);
     w.fixed(QStringLiteral("<Hsbz>0</Hsbz>"));
     w.fixed(QStringLiteral("<Sgbz>0</Sgbz>"));
     w.fixed(QStringLiteral("<Spxx>"));
@@ -180,27 +190,30 @@
         ++i;
         w.fixed(QStringLiteral("<Sph>"));
         w.fixed(QStringLiteral("<Xh>%1</Xh>").arg(i));
-        if (!w.element("Spmc", l.name, i)) return fail();
-        if (!w.element("Ggxh", l.spec, i)) return fail();
-        if (!w.element("Jldw", l.unit, i)) return fail();
-        if (!w.element("Spbm", l.code, i)) return fail();
+        w.element("Spmc", l.name, i);
+        w.element("Ggxh", l.spec, i);
+        w.element("Jldw", l.unit, i);
+        w.element("Spbm", l.code, i);
         w.fixed(QStringLiteral("<Qyspbm>01</Qyspbm>"));
         w.fixed(QStringLiteral("<Syyhzcbz>0</Syyhzcbz>"));
         w.fixed(QStringLiteral("<Lslbz></Lslbz>"));
         w.fixed(QStringLiteral("<Yhzcsm></Yhzcsm>"));
         // Price is written with six places and amount with two; quantity and rate are written as
         // given.
-        if (!w.element("Dj", interfaceNumber(l.price, 6), i)) return fail();
-        if (!w.element("Sl", l.quantity, i)) return fail();
-        if (!w.element("Je", interfaceNumber(l.amount, 2), i)) return fail();
-        if (!w.element("Slv", l.rate, i)) return fail();
+        w.element("Dj", interfaceNumber(l.price, 6), i);
+        w.element("Sl", l.quantity, i);
+        w.element("Je", interfaceNumber(l.amount, 2), i);
+        w.element("Slv", l.rate, i);
         w.fixed(QStringLiteral("<Kce></Kce>"));
         w.fixed(QStringLiteral("</Sph>"));
     }
     for (const char* closing : {"</Spxx>", "</Fp>", "</Fpsj>", "</Fpxx>", "</Kp>"})
         w.fixed(QString::fromLatin1(closing));
-    // Lines are set only when every element passed.
-    out.lines = w.lines;
+    // Lines are set only when every element passed, and the error only when one was refused.
+    if (w.refused())
+        out.error = w.error();
+    else
+        out.lines = w.lines;
     return out;
 }
 
